The includes workload spells out the same rules several times. The naming and bracketing of required and utility entries is written twice, and the test for a system header appears three times. The section with only the added headers is made from a header set padded with empty lists. The byte comparison and the benchmarks each spell out separately how a text is obtained, so the two can drift apart. State each of these rules once. The generated headers, the composed texts, the mismatch error, and the benchmark names and their order must stay as they are.

The purpose of this code is a fair comparison, so the three contenders have to work on the same headers and the check has to look at what is later timed. Today both properties hold, but only because several copies of the same rule happen to agree. I want each rule to have one place, without altering a single byte of the inputs or the texts.

The first copy is in `makeHeaders`. For each index it computes `isAdded` and `isSystem`, then builds `required` and `utility` with two expressions that differ only in one word of the path, and then wraps both in angle brackets with two more identical conditionals. If someone adjusts the proportion or the path shape for one list and forgets the other, the lists stop being parallel and nothing in the loop points that out.

The two flags also look independent, although they are not. `isAdded` is true when the index is divisible by 4, and `isSystem` is true when the index is odd, so no index satisfies both. An entry taken from the added headers is therefore never bracketed. That lets a function for one list entry return the added name early and consider brackets only for the remaining names, which is simpler to read than two flags combined in four conditionals.

Concretely, index 0 gives `generated/module_0/interface.h` in all three lists under the present lines. Index 1 gives `<support/required_1.h>` and `<support/utility_1.h>`, and index 2 gives `support/required_2.h` and `support/utility_2.h`. With `listEntry`, index 0 takes the early return and yields the same added name. Index 1 builds the support path and brackets it, and index 2 builds the path and leaves it bare. The name of an added header moves to `addedName`, because both the added list and every fourth list entry need exactly that string.

The second repetition is the test `entry.front() == '<'`. It stands once in `appendLine` and twice in `composeUntested`, the second time negated. The precondition that an entry must not be empty is written only beside the first one, although the other two read `front()` as well. I put the test into `isSystemEntry` and move the remark about empty entries to it, so that the precondition stands where the character is read. Adding a guard for empty entries would be wrong here: `makeHeaders` never makes one, and the guard would put extra work into a timed path.

`composeUntested` also walks `headers.utility` twice with loops that differ only in that comparison. The two passes themselves are necessary, because the bracketed utility lines go before the added text and the quoted ones after it. What can be shared is the loop, so `appendLines` takes the entries and the form that is wanted, and `composeUntested` calls it once with `true` and once with `false`. The required headers keep their own loop, since all of them are written in list order whatever their form; pushing them through the filter would regroup them.

For a count of 2, the composition starts with the quoted line for `generated/module_0/interface.h`, followed by the lines for `<support/required_1.h>` and `<support/utility_1.h>`. After these comes the content of the added section, and last the quoted line for `generated/module_0/interface.h` again, this time from the utility list. The new lines produce the same sequence, because the calls stand in the same positions and each pass still visits the entries in list order.

I considered going further in `appendLine` and appending the newline, the directive, an optional quote and the entry as separate parts, which would get rid of its paired conditionals. I decide against it. This function runs inside the "every line" benchmark, and a different number of appends could shift its timing for reasons unrelated to the workload. It keeps its appends, and only the source of `isSystem` changes. The new helpers are small functions in the same file, so the compiler probably inlines them, though comparing the "every line" median before and after is still worthwhile.

The section used by the "every line" contender is currently made with `makeSection({headers->added, {}, {}})`. That copies the added names into a temporary `Headers` only to pass two empty lists to setters that then have nothing to store. A function that takes just the names says what is meant. `makeSection` can build on it and then set the two lists, so the loop over `addInclude` still exists only once. The order of operations for the full section stays the same: added names first, then required, then utility.

The last point is the mismatch check. It calls `section->getContent()` and `peer->text()` directly, and further down two lambdas call the same operations again for the benchmarks. The check is meant to vouch for the timed texts, so I name the two callables before the check, compare their results, and hand the same callables to `addComposing`. Their explicit `const std::string&` return type has to stay, because a plain lambda would return a copy and the benchmark would then time that copy as well.

Lifetimes do not change. Each callable captures its shared pointer by value, and `addComposing` makes its own copy for the benchmark body, so the section and the peer survive the end of the loop iteration as before. Comparing two returned references is safe too, since they come from buffers of two different objects. The `std::logic_error` keeps its condition and its message, and the registrations keep the order "varn", "literal", "every line".

There is no interface to adapt, because all the new functions sit next to internal helpers and `addIncludesWorkload` is still called with the measurements and the scale. A run at a small scale already exercises the byte comparison between the two section forms. It does not cover the "every line" text, so a test should pin that one down for a count of 4, where added, system and plain local entries all occur, together with the three header lists themselves.

@@ -23,26 +23,40 @@
   std::vector<std::string> utility;
 };
 
-// `count` of each; one entry of four is among the added ones, and half are system headers.
+std::string addedName(std::size_t index) {
+  return "generated/module_" + std::to_string(index) + "/interface.h";
+}
+
+// Entry `index` of the required or the utility headers; `list` is the word that tells their names
+// apart. One entry of four is among the added ones, and half are system headers. No entry is both,
+// because the system headers have the odd indexes.
+std::string listEntry(const std::string& list, std::size_t index) {
+  if (index % 4 == 0) return addedName(index);
+  const std::string name = "support/" + list + '_' + std::to_string(index) + ".h";
+  const bool isSystem = index % 2 == 1;
+  return isSystem ? '<' + name + '>' : name;
+}
+
+// `count` of each.
 Headers makeHeaders(std::size_t count) {
   Headers headers;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string number = std::to_string(i);
-    const std::string added = "generated/module_" + number + "/interface.h";
-    headers.added.push_back(added);
-    const bool isAdded = i % 4 == 0;
-    const bool isSystem = i % 2 == 1;
-    const std::string required = isAdded ? added : "support/required_" + number + ".h";
-    const std::string utility = isAdded ? added : "support/utility_" + number + ".h";
-    headers.required.push_back(isSystem ? '<' + required + '>' : required);
-    headers.utility.push_back(isSystem ? '<' + utility + '>' : utility);
+    headers.added.push_back(addedName(i));
+    headers.required.push_back(listEntry("required", i));
+    headers.utility.push_back(listEntry("utility", i));
   }
   return headers;
 }
 
+// A section with the added lines only; its two lists stay empty.
+std::unique_ptr<Varn::IncludesSection> makeAddedSection(const std::vector<std::string>& added) {
+  auto section = std::make_unique<Varn::IncludesSection>();
+  for (const std::string& name : added) section->addInclude(name, false);
+  return section;
+}
+
 std::unique_ptr<Varn::IncludesSection> makeSection(const Headers& headers) {
-  auto section = std::make_unique<Varn::IncludesSection>();
-  for (const std::string& name : headers.added) section->addInclude(name, false);
+  auto section = makeAddedSection(headers.added);
   section->setRequiredIncludes(headers.required);
   section->setUtilityIncludes(headers.utility);
   return section;
@@ -56,9 +70,11 @@
   return section;
 }
 
+// Entries must not be empty, because front() is read; makeHeaders never makes empty ones.
+bool isSystemEntry(const std::string& entry) { return entry.front() == '<'; }
+
 void appendLine(std::string& text, const std::string& entry) {
-  // Entries must not be empty, because front() is read; makeHeaders never makes empty ones.
-  const bool isSystem = entry.front() == '<';
+  const bool isSystem = isSystemEntry(entry);
   // System entries already carry their angle brackets and are written as they are, while the
   // others get quotes. Each line also starts with a newline, so lines are separated by blank
   // lines.
@@ -67,17 +83,20 @@
   text += isSystem ? "\n" : "\"\n";
 }
 
+// Appends the lines of the system headers among `entries`, or those of the other ones, in order.
+void appendLines(std::string& text, const std::vector<std::string>& entries, bool wantsSystem) {
+  for (const std::string& entry : entries) {
+    if (isSystemEntry(entry) == wantsSystem) appendLine(text, entry);
+  }
+}
+
 // Every line, whether it is among the added ones or not.
 std::string composeUntested(const Headers& headers, const Varn::IncludesSection& added) {
   std::string text;
   for (const std::string& entry : headers.required) appendLine(text, entry);
-  for (const std::string& entry : headers.utility) {
-    if (entry.front() == '<') appendLine(text, entry);
-  }
+  appendLines(text, headers.utility, true);
   text += added.getContent();
-  for (const std::string& entry : headers.utility) {
-    if (entry.front() != '<') appendLine(text, entry);
-  }
+  appendLines(text, headers.utility, false);
   return text;
 }
 
@@ -105,16 +124,17 @@
     const std::shared_ptr<literal::IncludesSection> peer = makeLiteralSection(*headers);
     // Holds only the added headers; composeUntested inserts its content between the system and
     // quoted lines.
-    const std::shared_ptr<Varn::IncludesSection> added = makeSection({headers->added, {}, {}});
+    const std::shared_ptr<Varn::IncludesSection> added = makeAddedSection(headers->added);
+    // The return types are spelled out, because a copy of the text would be timed otherwise.
+    const auto varnText = [section]() -> const std::string& { return section->getContent(); };
+    const auto literalText = [peer]() -> const std::string& { return peer->text(); };
     // The timings compare like with like only if both forms give the same bytes.
-    if (section->getContent() != peer->text()) {
+    if (varnText() != literalText()) {
       throw std::logic_error("the literal form gives other bytes: includes");
     }
     const std::string workload = "includes, " + std::to_string(count);
-    addComposing(measurements, {workload, "varn"},
-                 [section]() -> const std::string& { return section->getContent(); });
-    addComposing(measurements, {workload, "literal"},
-                 [peer]() -> const std::string& { return peer->text(); });
+    addComposing(measurements, {workload, "varn"}, varnText);
+    addComposing(measurements, {workload, "literal"}, literalText);
     addComposing(measurements, {workload, "every line"},
                  [headers, added] { return composeUntested(*headers, *added); });
   }
